A roll that cannot be completed destroys log history. When the log file itself refuses to be renamed, for instance because it is a mount point of its own, the older files are still shifted and the oldest is deleted, and this can repeat with every further record. A roll also deletes the oldest file when a lower number is free.

A log that cannot be moved should leave its older files alone, keep growing under its own name, and be tried again after another size limit's worth of records. If no new file can be made, logging should continue in the old one. A free number should be used before the oldest file is given up, and a roll cut short by a crash should be finished by the next one.

In its present form, `rollIfFull` works from the far end of the chain. It unlinks `backupName(maxBackupIndex_)`, renames every lower number one up, renames `path_` to `backupName(1)` and calls `pointAtPath`. None of the results of `unlink` or `rename` is looked at, so the destructive steps come first and the step most likely to be refused comes last.

The refusal is realistic. On Linux, a file that is a mount point of its own, which is common for a single log file mapped into a container, fails `rename` with `EBUSY`, while its neighbours in the same directory rename without trouble. A file with the append-only attribute fails with `EPERM` in the same way. In both cases the older files are shifted for a roll that never happens.

What follows is worse than one lost file. `pointAtPath` opens the name again, finds the same full file, and probably takes `size_` from its end. The writers call `rollIfFull` whenever the counted size reaches the limit, so the next record comes straight back here, and so does the one after it.

Take a limit of 1000 bytes, three older files and records of 100 bytes, with `path_` refusing to move. The record that brings the file to 1000 bytes deletes number 3, moves 2 to 3 and moves 1 to 2. The next record deletes the new number 3 and moves the last older file there, and the third record deletes that one. Three records empty the whole history, and the log itself has not been rolled once.

The cure is to move the log file before anything else. It cannot go straight to number 1, because that name is normally occupied, so it first goes to a waiting name beside the log, `path_` with `.rolling` appended. If that rename fails, no older file has been touched. In the example, all three older files stay as they are and the log keeps growing.

I also considered keeping the present order and undoing the shifts when the last rename fails. That cannot restore the oldest file, which is already gone by then, unless it too is parked under a spare name. Parking the log file needs one extra name as well, but it tests the doubtful step first and leaves nothing to undo in the common failure.

A failed roll also needs a pause, otherwise every record repeats the attempt. The class has no member for that and I want to leave its declaration alone, so I use `size_` itself. After a refusal I call `pointAtPath` and then store 0, which means the next attempt comes after another `maxFileSize_` bytes. In the example that is when the file holds about 2000 bytes. `size_` then counts bytes since the last attempt instead of the file's length, which deserves a comment. `rollOver` stores the limit before it calls `rollIfFull`, so an explicit request still tries at once.

I keep the `pointAtPath` call in the failure case on purpose. A log that did not open earlier writes nowhere and relies on its next roll to try the path again, so that retry must survive even when the rename is refused.

The shifting itself gets a small helper, `pushBackup`, which looks for the lowest free number and moves only the files below it. Suppose numbers 2 and 3 exist and 1 has been deleted by hand. The present lines delete 3, move 2 to 3 and put the log at 1, so one file is lost although a place was free. With the helper, the log simply becomes number 1 and all three remain. When no number below the last is free, the rename onto the last number replaces the oldest file, so a separate `unlink` is unnecessary and the oldest file survives if that rename fails. With a full chain that moves freely, the resulting names and contents match today's.

If a shift fails halfway, the helper stops instead of letting the next rename overwrite the file that did not move. The gap left above it is the free number the next attempt starts from. The log file is then put back from its waiting name. The price is that a lasting obstacle, such as a directory sitting at the last number, now makes the log grow until somebody removes it. I prefer that to silently overwriting history.

Two further outcomes need care. If `path_` does not exist because somebody moved it, `rename` reports `ENOENT`. Then there is nothing to keep, so the older files stay put and `pointAtPath` makes a new file. If the log has been moved but the new one does not open, the descriptor would write nowhere for a whole limit's worth of records. In that case I give number 1 its old name back and go on in it. Records written by other threads in the instant between those two opens can still be lost. `putBack` checks that the log's name is free first, so it does not normally overwrite a file that has appeared there.

A crash between the two renames leaves the log under its waiting name. The next roll must not rename over it, so it first pushes any such file into the numbers, which is also the right order because it is older than the current log. I leave this to the roll and do not do it when a log is opened, since a second object on the same path could then interfere with a roll in progress. The log's own name is absent slightly longer than today, because the shifts now happen between moving the file and making the new one.

`pushBackup` needs the numbered names but cannot be a new member, so the padding logic of `backupName` moves into a free function taking the path and the largest number, and `backupName` calls it. The names stay identical, including the leading zeros. I include `<cstdio>` for `rename` and `<sys/stat.h>` for `lstat`, which I use so that a dangling symbolic link counts as an occupied name. Any `lstat` error other than `ENOENT` also counts as occupied, which errs on the side of not overwriting.

Tests should pin down a full chain rolling exactly as before, a gap at number 1 keeping all files, a missing log leaving the older files alone, and a leftover `.rolling` file ending up behind the current log. A refused rename is harder to set up without privileges, but a non-empty directory at the last number obstructs a full chain. There the test should check that each file keeps its contents and that the log is still written under its own name.

@@ -1,10 +1,12 @@
 #include "orva3/log/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace orva3::log {
@@ -37,6 +39,54 @@
     unsigned int width = 1;
     for (; number >= 10; number /= 10) ++width;
     return width;
+}
+
+// The name of the older file number index, when maxIndex is the largest.
+std::string numberedName(const std::string& path, unsigned int index, unsigned int maxIndex)
+{
+    std::string number = std::to_string(index);
+    const unsigned int width = widthOf(maxIndex);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return path + "." + number;
+}
+
+// Where a file waits on its way from its own name to number 1.
+std::string heldName(const std::string& path)
+{
+    return path + ".rolling";
+}
+
+// Whether a file has the name, or may have it.
+bool isTaken(const std::string& name)
+{
+    struct stat found;
+    return ::lstat(name.c_str(), &found) == 0 || errno != ENOENT;
+}
+
+// False when the file stays where it is; no file there is no failure.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives a file the log's own name again, unless another has it by now.
+void putBack(const std::string& from, const std::string& path)
+{
+    if (!isTaken(path)) moveFile(from, path);
+}
+
+// Makes the file at from number 1 of the older files. Those below the
+// first free number go one up; with none free, the oldest is replaced.
+// False when a file does not move: the ones below it then stay as well,
+// and the number left free above it serves the next try.
+bool pushBackup(const std::string& from, const std::string& path, unsigned int maxIndex)
+{
+    unsigned int hole = 1;
+    while (hole < maxIndex && isTaken(numberedName(path, hole, maxIndex))) ++hole;
+    for (; hole > 1; --hole) {
+        if (!moveFile(numberedName(path, hole - 1, maxIndex), numberedName(path, hole, maxIndex))) return false;
+    }
+    return moveFile(from, numberedName(path, 1, maxIndex));
 }
 
 }  // namespace
@@ -133,30 +183,55 @@
     }
 }
 
+// The file itself moves first, to a name where it waits: when it does not
+// move, no older file has been touched for it.
 void LogFile::rollIfFull()
 {
     std::unique_lock<std::mutex> rolling(rollLock_, std::try_to_lock);
     // Another thread rolls it, or has just rolled it.
     if (!rolling.owns_lock() || size_.load(std::memory_order_relaxed) < static_cast<long long>(maxFileSize_)) return;
-    ::unlink(backupName(maxBackupIndex_).c_str());
-    for (unsigned int index = maxBackupIndex_; index > 1; --index)
-        ::rename(backupName(index - 1).c_str(), backupName(index).c_str());
-    ::rename(path_.c_str(), backupName(1).c_str());
-    pointAtPath();
+    // After a roll that cannot be done the file goes on growing: counted
+    // from nothing, it is tried again after another maxFileSize_ bytes.
+    const auto growOn = [this] {
+        pointAtPath();
+        size_.store(0, std::memory_order_relaxed);
+    };
+    const std::string held = heldName(path_);
+    // Left by a roll cut short: older than the file at the path.
+    if (isTaken(held) && !pushBackup(held, path_, maxBackupIndex_)) {
+        growOn();
+        return;
+    }
+    if (::rename(path_.c_str(), held.c_str()) != 0) {
+        // No file at the path: none to keep, only a new one to make.
+        if (errno == ENOENT)
+            pointAtPath();
+        else
+            growOn();
+        return;
+    }
+    if (!pushBackup(held, path_, maxBackupIndex_)) {
+        putBack(held, path_);
+        growOn();
+        return;
+    }
+    if (!pointAtPath()) {
+        // No new file: better the old one than records written nowhere.
+        putBack(backupName(1), path_);
+        growOn();
+    }
 }
 
 void LogFile::rollOver()
 {
+    // Tried at once, even soon after a roll that could not be done.
     size_.store(static_cast<long long>(maxFileSize_), std::memory_order_relaxed);
     rollIfFull();
 }
 
 std::string LogFile::backupName(unsigned int index) const
 {
-    std::string number = std::to_string(index);
-    const unsigned int width = widthOf(maxBackupIndex_);
-    if (number.size() < width) number.insert(0, width - number.size(), '0');
-    return path_ + "." + number;
+    return numberedName(path_, index, maxBackupIndex_);
 }
 
 }  // namespace orva3::log
